The G.711 tests hold the companding to a whole step of error, which is too loose to fix the decoded levels. An A-law decoder that returned the lower edge of each step in a middle segment, instead of its midpoint, would still pass. Encoding with the law chosen by a flag is also not tested at all, so swapped laws there would go unnoticed. The tests should hold every octet of both laws to its exact standard sample, for both signs, and check the flag-selected encoding as well as the decoding. The existing checks must stay as strict as they are.

The error check in `EverySampleIsKeptWithinItsSegmentsStep` allows `nMagnitude / 16`, with a floor of 16 and a ceiling case of 1024 above 32124. For A-law that is a whole step, while a decoder that returns the middle of a step is never wrong by more than about half of one. The check is therefore useful as a sweep over all 16-bit samples, but it does not say which sample an octet must decode to.

A concrete case is A-law octet 0xF5, which covers the samples 512 to 543 and should decode to 528. Suppose `DecodeALaw` returned 512 instead. Sample 543 would then come back with an error of 31, and the allowance is 543 / 16, which is 33, so the check passes. Encoding 512 gives 0xF5 again, so the property in the header comment, that every octet survives a decode and an encode, would hold too. With an exact expectation of 528 for 0xF5, the same decoder fails at once.

The second gap is the selection by law. The known-octet loop calls `G711::Decode` with `known.bALaw`, but the encode expectations after it call `EncodeALaw` and its mu-law counterpart directly. `G711::Encode` is a small inline conditional, and nothing here would notice if its two arms were swapped. In that case `Encode(true, 8)` would return the mu-law octet 0xFE instead of 0xD5. Encoding each known sample back inside the loop catches this, and every octet in that table is the one its sample encodes to.

I could tighten the allowance to half a step, but I prefer not to. mu-law carries 14 bits, so the way its encoder rounds small negative samples could push the error slightly past half a step without being wrong, and that still has to be checked. A tighter tolerance would also remain a tolerance. Exact values are a stronger check and easier to diagnose, because a failure names one law and one octet.

The standard gives a compact way to write those values. Each law has eight segments per sign, and each segment has sixteen evenly spaced samples. A row with the first octet, the first sample and the step therefore describes sixteen octets, and sixteen rows cover the positive half of both laws. I keep the octets and samples as literals, because a formula for the segments would probably repeat the arithmetic of the implementation and could share its mistakes.

Getting from a row to an octet needs some care, since both laws invert bits on the line. XOR handles this for both: the low four bits of the first octet stand for step 0, so XOR with the step number gives the octet of that step. For A-law, 0xC5 with step 1 gives 0xC4, which must decode to 264 + 16 = 280. For mu-law, 0x8F with step 15 gives 0x80, which must decode to 16764 + 15 * 1024 = 32124. Flipping bit 7 gives the same magnitude with the other sign.

The one exception is the mu-law zero. Both 0xFF and 0x7F decode to 0, and a sample of 0 encodes to 0xFF, so the negative octet cannot be expected back there. A-law has no such case, because its smallest samples are 8 and -8. The condition therefore depends on the sample being 0, and it applies to a single octet; all the others must come back exactly as they went in.

The tolerance check keeps its arithmetic, because it covers the samples between the decoded levels, which the exact values do not. Its comment should say that a whole step is deliberate and that the exact levels are held elsewhere, so that nobody reads it as the full specification. The header comment also needs the new property, since it lists what the tests establish. No production code has to change, because these expectations are the standard's own values.

@@ -1,5 +1,6 @@
-// The model's G.711 companding: fixed points of both laws, every octet surviving a decode and
-// an encode, and the quantisation error of every 16-bit sample staying inside its segment's step.
+// The model's G.711 companding: fixed points of both laws, every step of every segment at its
+// exact sample, every octet surviving a decode and an encode, and the quantisation error of
+// every 16-bit sample staying inside its segment's step.
 #include "platform/card/dsp/DspG711.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     std::int16_t nLinear;
 };
 
+// A positive segment: its first octet, the sample of that octet, and the distance between the
+// segment's sixteen samples.
+struct Segment
+{
+    bool bALaw;
+    std::uint8_t nFirstOctet;
+    std::int16_t nFirstLinear;
+    std::int32_t nStep;
+};
+
 TEST(DspG711Test, KnownOctetsDecodeToTheirSamples)
 {
     const KnownOctet kCases[] = {
@@ -32,12 +43,44 @@
     {
         EXPECT_EQ(G711::Decode(known.bALaw, known.nOctet), known.nLinear)
             << (known.bALaw ? "A-law " : "mu-law ") << int(known.nOctet);
+        EXPECT_EQ(G711::Encode(known.bALaw, known.nLinear), known.nOctet)
+            << (known.bALaw ? "A-law " : "mu-law ") << known.nLinear;
     }
     EXPECT_EQ(G711::EncodeALaw(0), 0xD5);
     EXPECT_EQ(G711::EncodeALaw(-1), 0x55);
     EXPECT_EQ(G711::EncodeMuLaw(0), 0xFF);
     EXPECT_EQ(G711::EncodeALaw(INT16_MAX), 0xAA);
     EXPECT_EQ(G711::EncodeMuLaw(INT16_MIN), 0x00);
+}
+
+TEST(DspG711Test, EveryStepOfEverySegmentHasItsExactSample)
+{
+    const Segment kSegments[] = {
+        {true, 0xD5, 8, 16},      {true, 0xC5, 264, 16},     {true, 0xF5, 528, 32},
+        {true, 0xE5, 1056, 64},   {true, 0x95, 2112, 128},   {true, 0x85, 4224, 256},
+        {true, 0xB5, 8448, 512},  {true, 0xA5, 16896, 1024}, {false, 0xFF, 0, 8},
+        {false, 0xEF, 132, 16},   {false, 0xDF, 396, 32},    {false, 0xCF, 924, 64},
+        {false, 0xBF, 1980, 128}, {false, 0xAF, 4092, 256},  {false, 0x9F, 8316, 512},
+        {false, 0x8F, 16764, 1024},
+    };
+    for (const Segment& segment : kSegments)
+    {
+        const char* pLaw = segment.bALaw ? "A-law " : "mu-law ";
+        for (std::int32_t i = 0; i < 16; ++i)
+        {
+            // Both laws invert bits of the octet, so the step number goes in by XOR; bit 7 is the sign.
+            const auto nPositive = static_cast<std::uint8_t>(segment.nFirstOctet ^ i);
+            const auto nNegative = static_cast<std::uint8_t>(nPositive ^ 0x80);
+            const auto nLinear = static_cast<std::int16_t>(segment.nFirstLinear + i * segment.nStep);
+            const auto nMirrored = static_cast<std::int16_t>(-nLinear);
+            EXPECT_EQ(G711::Decode(segment.bALaw, nPositive), nLinear) << pLaw << int(nPositive);
+            EXPECT_EQ(G711::Decode(segment.bALaw, nNegative), nMirrored) << pLaw << int(nNegative);
+            EXPECT_EQ(G711::Encode(segment.bALaw, nLinear), nPositive) << pLaw << nLinear;
+            // mu-law has two zeros, and a sample of 0 encodes to the positive one.
+            EXPECT_EQ(G711::Encode(segment.bALaw, nMirrored), nLinear == 0 ? nPositive : nNegative)
+                << pLaw << nMirrored;
+        }
+    }
 }
 
 TEST(DspG711Test, EveryOctetSurvivesDecodeAndEncode)
@@ -57,7 +100,8 @@
     {
         const auto nLinear = static_cast<std::int16_t>(n);
         // A step is 1/16 of its segment's lower bound (the first segments have fixed steps), and
-        // the largest samples lie beyond the last step.
+        // the largest samples lie beyond the last step. A whole step is allowed here on purpose:
+        // the exact sample of each octet is held by the segment test above.
         const std::int32_t nMagnitude = std::abs(n);
         const std::int32_t nAllowed =
             nMagnitude > 32124 ? 1024 : (nMagnitude / 16 > 16 ? nMagnitude / 16 : 16);
